Setting NumSwitches from code to a count outside 0 to 255 silently gives the DIP or piano switch a different number of switches: 259 becomes 3 and -1 becomes 255. Such a count should be refused with an error that names the control, the offending count and the allowed range, and the control should stay as it was. Counts from 0 to 255 must keep working as they do now.

SetNumSwitches takes an int, but its first statement casts that int to std::uint8_t, and everything after it works with the narrowed n. The existing comment says so openly: N is the low byte of Value. For a count that fits in a byte this is harmless. For any other count it hides a mistake in the calling code, because the setter carries on with a number that nobody asked for.

Two inputs show this. On a control that has 3 switches, SetNumSwitches(259) narrows to 3, the comparison with FNumSwitches succeeds, and the setter returns as if the count were already in place. SetNumSwitches(-1) narrows to 255, so FNumSwitches becomes 255 and the digit string is then probably padded to match. With the check in place, both calls raise EInvalidOperation. For a control of class TDipSwitch named Dip1, the first message reads "TDipSwitch Dip1: NumSwitches must be from 0 to 255, not 259". A control without a name is identified by its class name only, which also tells a TPianoSwitch from a TDipSwitch.

I considered clamping to the nearest valid count, but that is still a silent substitution: -1 would become 0 switches, and the programming error would stay hidden. Returning without any change would be just as quiet. An exception fits the library, whose own exception classes carry a message, and EInvalidOperation is the closest of them: EConvertError is about text and EListError is about list indexes. The limit comes from std::numeric_limits for the byte type, so the message and the comparison use the same constant.

I keep the limit at what the byte can hold and do not lower it to 32, the width of Value. The tests already use a control with 40 switches, so a tighter limit would break a use that works today. Zero stays accepted for the same reason: it fits the byte, and I have no grounds to start refusing it here. The form data reader already refuses integers outside the range of a property's declared type, so a form file should probably never reach the new exception; it concerns counts passed from code. I still have to check whether any caller computes its count, because such a caller would now see an exception where it used to get a wrapped number.

The check has to run before FNumSwitches is compared or assigned, so that a refused call leaves the count, the digits and Value untouched and requests no repaint. A test should pin down that -1, 256 and 259 each raise EInvalidOperation with the count in the message, and that NumSwitches, BinaryValueStr and Value are the same afterwards as before. It should also set 0 and 255 to show that both ends of the range are still accepted, and use 259 on a control with 3 switches, since that is the case the early return hides today.

@@ -9,12 +9,34 @@
 #include "SetupCtrls/DipSwitch.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "vcl/FormData.h"
 
 using namespace vcl;
 
 namespace setupctrls {
+
+namespace {
+
+// The number of switches is kept in a byte. Code passes it as an int, and plain narrowing would
+// turn 256 into 0 switches, 259 into 3 and -1 into 255.
+constexpr int kMaxSwitches = std::numeric_limits<std::uint8_t>::max();
+
+// Returns Value as a switch count. Raises EInvalidOperation, naming the control, the count and
+// the allowed range, when the byte cannot hold it.
+std::uint8_t CheckedSwitchCount(const TControl& Control, int Value) {
+  if (Value < 0 || Value > kMaxSwitches) {
+    std::string control = Control.ClassName();
+    if (!Control.Name().empty()) control += " " + Control.Name();
+    throw EInvalidOperation(control + ": NumSwitches must be from 0 to " +
+                            std::to_string(kMaxSwitches) + ", not " + std::to_string(Value));
+  }
+  return static_cast<std::uint8_t>(Value);
+}
+
+}  // namespace
 
 void SetLabelFont(TCanvas& C) {
   C.Font()->SetName("MS Sans Serif");
@@ -73,8 +95,9 @@
 }
 
 void TDipSwitch::SetNumSwitches(int Value) {
-  // The count is narrowed to 8 bits before the comparison, so N is the low byte of Value.
-  const auto n = static_cast<std::uint8_t>(Value);
+  // A count outside the byte's range is refused here, before anything changes, so the switches,
+  // their digits and the control's Value stay as they were.
+  const std::uint8_t n = CheckedSwitchCount(*this, Value);
   if (n == FNumSwitches) return;
   FNumSwitches = n;
   std::string& s = FBinaryValueStr;
